The drag benchmark spells out the same loop for handing scripted input to the window system at the press, at each move and at the release, and only the move's copy is timed. State that step once, so the three stay alike and it is clear what the per-move time covers. The measured span and the printed figures must keep their meaning.

DragGesture scripts a press, then a series of moves, then a release. After each it repeats the loop that calls plat::DoEvents while host.ScriptedInputLeft() is above 0. Around the copy for the moves sit a Clock::now() and a call to Ms, which give the whole time of the move. A reader has to compare three loops to see that they are the same, and a change to how input is pumped would have to be made three times. If one copy were missed, the press or the release would be handled differently from the moves being measured.

I put the loop and its timing into one helper, HandOverInput, which returns the milliseconds it took. The move keeps that value as whole, while the press and the release ignore it. A helper without the timing would also remove the repetition, but the start time and the Ms call would then still surround the call in the move loop. HeadlessHost already has RunUntilIdle, but it also pumps until no event is pending. That is a different stopping condition and could change what the benchmark times, so I keep the existing one.

The order around the measurement matters. DrawnSoFar must be read before the helper starts its clock and again after the helper returns, so that copying the redraw counters stays outside the timed span, as it is now. The loop must also remain a loop: a press can script a pointer move first when the pointer is elsewhere, so one DoEvents call may not be enough.

With moves at 100, k runs from 0 to 100. The present lines time 101 moves and skip the one at k == 0, which leaves 100 values of whole. The new lines give the same count, and the press and the release still contribute none. If no input is left, the loop body does not run and the time is close to zero, both before and after. A check should confirm that g.whole holds exactly moves values and that ScriptedInputLeft() is 0 when the gesture returns.

@@ -159,20 +159,26 @@
     std::vector<std::vector<double>> perView = std::vector<std::vector<double>>(std::size(ViewportDrawNanoseconds));
 };
 
+// Hands the scripted input to the window system until none is left; returns the milliseconds
+// that took, the handling of the events included.
+double HandOverInput(plat::HeadlessHost& host) {
+    const auto start = Clock::now();
+    while (host.ScriptedInputLeft() > 0) plat::DoEvents();
+    return Ms(start);
+}
+
 // A press at `origin`, moves of 3 pixels out and back and the release, handed to the window
 // system one by one; the first move (which only takes the start) left out.
 Gesture DragGesture(plat::HeadlessHost& host, plat::Point origin, int moves) {
     plat::Point at = origin;
     host.MouseDown(plat::kLeftButton, at.x, at.y);
-    while (host.ScriptedInputLeft() > 0) plat::DoEvents();
+    HandOverInput(host);
     Gesture g;
     for (int k = 0; k <= moves; ++k) {
         at.x += k <= moves / 2 ? 3 : -3;  // out and back, so the mesh stays in view
         host.MouseMove(at.x, at.y);
         const std::vector<double> before = DrawnSoFar();
-        const auto start = Clock::now();
-        while (host.ScriptedInputLeft() > 0) plat::DoEvents();
-        const double whole = Ms(start);
+        const double whole = HandOverInput(host);
         const std::vector<double> after = DrawnSoFar();
         if (k == 0) continue;
         g.whole.push_back(whole);
@@ -185,7 +191,7 @@
         g.redraw.push_back(redraw);
     }
     host.MouseUp(plat::kLeftButton, at.x, at.y);
-    while (host.ScriptedInputLeft() > 0) plat::DoEvents();
+    HandOverInput(host);
     return g;
 }
 
